In the port chooser, nothing shows which of COM1 to COM4 lead to a device of the machine. A port may name an adapter by its stable link and another port may name the same adapter by its tty, and the two rows look unrelated. The device list should say, for each device, which ports lead to it under the choices pending in the window. It should follow Affecter and Par défaut at once. Hovering over a port's device should name the other ports that share it. Simulated readers and absent devices count as shared with no port.

The window has two lists that describe the same hardware from two sides, and nothing connects them. ShowPorts writes one row per port, with its resolved device, origin and kind. The device list has four columns: the device, its type, its driver and its state. A user who wants to know whether an adapter is already named by a port has to compare strings between the two lists.

Comparing strings is not enough, because one adapter can have several names. The comment in SameDevice says that a by-id link and the tty it points to are the same device, and the function compares bitBang and kernelName to establish it. ShowPorts never makes that comparison. Its tooltip holds only the full device string, so two ports on one adapter can show two different strings with no hint that they meet.

Suppose COM1 names /dev/serial/by-id/usb-adapter, a link to ttyUSB0, and COM3 names /dev/ttyUSB0. Today COM1's tooltip is the link and COM3's tooltip is the tty path, and the adapter's row in the device list has no cell for ports at all. With the new code the adapter's row reads "COM1, COM3" in a fifth column titled Ports. COM1's tooltip gains a second line, "Même périphérique que COM3", and COM3's tooltip gains "Même périphérique que COM1".

A second example covers the moment of change. If the user picks COM3 and presses Par défaut, and its default is some other device, the adapter's cell must drop from "COM1, COM3" to "COM1", and COM1's tooltip must lose its second line. This has to happen before anything is saved, because the port list already works on assigned_ and marks pending entries with "à valider". A column that followed stored_ would contradict the rows above it.

The rule for "same device" should exist once for both uses. I move the comparison of exists, bitBang and kernelName into an overload of SameDevice that takes two SerialDeviceInfo values, and the string version calls it after its own test for equal strings. The string version returns what it returns today for any pair. The new display uses the overload directly, since it already holds the identified devices.

The shortcut for equal strings stays out of the new display on purpose. Two ports that both name the same sim: string have no device behind them, because IdentifyDevice returns nothing for a simulated reader. Two ports that name the same unplugged path have nothing present to share either. Both cases therefore give an empty list of ports. The tooltip then holds the device string alone, as it does now.

ShowPorts currently resolves and identifies one port at a time inside its loop. To say who shares a device, it must know all four answers before it writes the first row. ResolveChoices gathers them into an array of PortChoice, each holding the resolved device with its source and the optional description. The loop then reads from that array, so the texts of the four port columns are built from the same values as before.

Because the resolution goes through PendingPorts and ResolvePortDeviceWithSource, an environment variable that overrides a port is respected. If KELDAR_COM2 points at the adapter, the adapter's row names COM2 even when the pending entry for COM2 says something else. That is the right answer, since the port list shows the effective device too. Reading assigned_ directly would be shorter, but it would be wrong here and also for empty entries, which resolve to a default.

For the device list I could call ShowDevices after every assignment, but that clears and rebuilds all rows. A double click on a device row assigns it, so a rebuild would delete the clicked item while its own signal is being delivered, and it would probably lose the scroll position as well. MarkDevicePorts instead goes over the existing rows and sets the text of one column. The selection and the row objects stay as they are.

Each row already stores its path under Qt::UserRole, so MarkDevicePorts identifies the device again from that path. The alternative is to keep the kernel name and the bit-bang flag in further roles, which would mean a second copy of the identity to keep in step. The cost is one more identification per row. Selecting a port or a device already performs the same lookup, so I accept it. The "aucun" placeholder has no path and is skipped.

ShowPorts is the right place to trigger the marking, because both Affecter and Par défaut go through it after they change assigned_. ShowDevices needs the marking as well, since it creates fresh rows whose fifth cell is empty. A full refresh therefore marks the old rows and then the new ones. That is slightly redundant, but it is harmless, and it saves each caller from having to remember a separate step.

The new column goes last, so the indexes of the four existing columns do not move. To make room I reduce the device column from 470 to 390, which brings the first four widths to 720 inside a list 828 wide and leaves the rest to the stretched last column. That fits two ports comfortably. If three or four ports meet on one device the cell may be elided, so it carries its full text as a tooltip too.

The comment in AffecterClick says that only the rows and the note change. It remains true of the field, but "the rows" now means rows of both lists, so I reword it and record why the device list is updated in place. The comment at the head of the file also describes what the resolution is used for, and it gets a sentence on the sharing. Nothing that the window saves is affected, because the new code only reads assigned_.

A test should build a fixture with a by-id link to ttyUSB0, assign the link to COM1 and the tty to COM3, and expect "COM1, COM3" in column 4 of that device's row. It should then apply Par défaut to COM3 and expect "COM1" with the same row still selected. Further cases should give two ports the same sim: string and the same missing path, and check that neither tooltip gains a line. An overriding environment variable deserves a case as well.

@@ -3,7 +3,8 @@
  * and save the choices. The constructor reads the stored devices into stored_ and copies them into
  * assigned_, which only Affecter and Par défaut change; ShowPorts resolves every port through
  * PendingPorts, a settings view over assigned_, so the list shows what the pending choice would
- * give and marks each port that differs from stored_. Changes in the device folders restart a
+ * give and marks each port that differs from stored_. The same resolution tells which ports lead
+ * to each listed device, and which ports share one. Changes in the device folders restart a
  * single-shot timer whose timeout runs Actualiser, so a burst of events gives one refresh.
  * ValiderClick writes only the changed ports, syncs, tells the main window and closes.
  */
@@ -118,16 +119,72 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// Two descriptions of one device: both exist, share the bit-bang mode and have the same kernel
+// name, so a by-id link and the tty it points to match.
+bool SameDevice(const SerialDeviceInfo& a, const SerialDeviceInfo& b) {
+  return a.exists && b.exists && a.bitBang == b.bitBang && a.kernelName == b.kernelName;
+}
+
 // Two strings naming one device: the same string, or links to the same tty used the same way.
 bool SameDevice(const std::string& a, const std::string& b, const SystemPaths& paths) {
-  // Equal strings match without identifying anything; otherwise both must exist, share the
-  // bit-bang mode and have the same kernel name, so a by-id link and the tty it points to match,
-  // while a device that doesn't exist matches only its exact string.
+  // Equal strings match without identifying anything, so a device that doesn't exist matches only
+  // its exact string.
   if (a == b) return true;
   const std::optional<SerialDeviceInfo> first = IdentifyDevice(a, paths);
   const std::optional<SerialDeviceInfo> second = IdentifyDevice(b, paths);
-  return first && second && first->exists && second->exists && first->bitBang == second->bitBang &&
-         first->kernelName == second->kernelName;
+  return first && second && SameDevice(*first, *second);
+}
+
+// What a port's pending choice gives: the device and its origin, and what the machine says of it
+// (nothing for a simulated reader).
+struct PortChoice {
+  ResolvedPortDevice resolved;
+  std::optional<SerialDeviceInfo> info;
+};
+// Port n at index n - 1.
+using PortChoices = std::array<PortChoice, PortChooser::kPorts>;
+
+PortChoices ResolveChoices(const std::array<std::string, PortChooser::kPorts>& devices,
+                           const SystemPaths& paths) {
+  const PendingPorts pending(devices);
+  PortChoices choices;
+  for (int port = 1; port <= PortChooser::kPorts; ++port) {
+    PortChoice& choice = choices[static_cast<size_t>(port - 1)];
+    choice.resolved = ResolvePortDeviceWithSource(port, pending);
+    choice.info = IdentifyDevice(choice.resolved.device, paths);
+  }
+  return choices;
+}
+
+// The ports whose choice leads to the device, as "COM1, COM3", without the port `except` (0 leaves
+// none out). Empty for a simulated reader and for a device that is not there.
+QString PortsLeadingTo(const std::optional<SerialDeviceInfo>& device, const PortChoices& choices,
+                       int except = 0) {
+  QStringList ports;
+  for (int port = 1; port <= PortChooser::kPorts; ++port) {
+    const std::optional<SerialDeviceInfo>& other = choices[static_cast<size_t>(port - 1)].info;
+    if (port != except && device && other && SameDevice(*device, *other))
+      ports << QStringLiteral("COM%1").arg(port);
+  }
+  return ports.join(QStringLiteral(", "));
+}
+
+// The device list's column that names the ports leading to each device.
+constexpr int kPortsColumn = 4;
+
+// Fills that column in the rows already there: the list is not rebuilt, so its selection stays and
+// a row may be marked while its own double click is being handled.
+void MarkDevicePorts(QTreeWidget& list, const PortChoices& choices, const SystemPaths& paths) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const std::string path = item->data(0, Qt::UserRole).toString().toStdString();
+    // The placeholder row has no path.
+    if (path.empty()) continue;
+    const QString ports = PortsLeadingTo(IdentifyDevice(path, paths), choices);
+    item->setText(kPortsColumn, ports);
+    // The column is narrow: the tooltip gives the ports in full.
+    item->setToolTip(kPortsColumn, ports);
+  }
 }
 
 // A tally with no calls is shown as not measured instead of going through Mean().
@@ -249,7 +306,7 @@
                                  " Périphériques de cette machine : ", QRect(8, 138, 844, 180));
   ListePeripheriques =
       AddList(GroupePeripheriques, "ListePeripheriques", QRect(8, 20, 828, 152),
-              {{"Périphérique", 470}, {"Type", 84}, {"Pilote", 96}, {"État", 150}});
+              {{"Périphérique", 390}, {"Type", 84}, {"Pilote", 96}, {"État", 150}, {"Ports", 90}});
   TexteDescription = new QPlainTextEdit(this);
   TexteDescription->setObjectName(QStringLiteral("TexteDescription"));
   TexteDescription->setGeometry(8, 324, 844, 136);
@@ -351,26 +408,33 @@
 void PortChooser::ShowPorts() {
   // The current row is remembered because clear() drops it; rows are built in port order, so row i
   // is port i + 1.
-  const PendingPorts pending(assigned_);
   const int selected = ComboPort->currentIndex();
+  // Every port is resolved before the first row is written, since a row names the ports that share
+  // its device.
+  const PortChoices choices = ResolveChoices(assigned_, paths_);
   // Blocked so clearing and rebuilding the list don't call PortSelected and replace what the user
   // typed in the field.
   const QSignalBlocker blocker(ListePorts);
   ListePorts->clear();
   for (int port = 1; port <= kPorts; ++port) {
-    const ResolvedPortDevice resolved = ResolvePortDeviceWithSource(port, pending);
     const size_t index = static_cast<size_t>(port - 1);
-    QString origin = Text(messages::PortSourceText(resolved.source, port));
+    const PortChoice& choice = choices[index];
+    const std::string& device = choice.resolved.device;
+    QString origin = Text(messages::PortSourceText(choice.resolved.source, port));
     // A port is marked pending whenever its entry differs from the saved one, including an entry
     // cleared by Par défaut.
     if (assigned_[index] != stored_[index]) origin += QStringLiteral(", à valider");
-    const std::optional<SerialDeviceInfo> info = IdentifyDevice(resolved.device, paths_);
     auto* item = new QTreeWidgetItem(
-        ListePorts, {QStringLiteral("COM%1").arg(port), DeviceText(resolved.device, info), origin,
-                     KindText(info)});
-    // The tooltip gives the full device, which the column may elide.
-    item->setToolTip(1, Text(resolved.device));
-  }
+        ListePorts, {QStringLiteral("COM%1").arg(port), DeviceText(device, choice.info), origin,
+                     KindText(choice.info)});
+    // The tooltip gives the full device, which the column may elide, and the ports that share it.
+    QString tip = Text(device);
+    if (const QString others = PortsLeadingTo(choice.info, choices, port); !others.isEmpty())
+      tip += QStringLiteral("\nMême périphérique que %1").arg(others);
+    item->setToolTip(1, tip);
+  }
+  // The device list follows each change of the choices.
+  MarkDevicePorts(*ListePeripheriques, choices, paths_);
   ListePorts->setCurrentItem(ListePorts->topLevelItem(selected));
   ShowEnvironmentNote();
 }
@@ -421,6 +485,8 @@
     auto* none = new QTreeWidgetItem(ListePeripheriques, {QStringLiteral("aucun")});
     none->setFlags(Qt::NoItemFlags);
   }
+  // The rows are new: their ports are written again.
+  MarkDevicePorts(*ListePeripheriques, ResolveChoices(assigned_, paths_), paths_);
 }
 
 void PortChooser::PortSelected(QTreeWidgetItem* item) {
@@ -467,8 +533,9 @@
   const int index = ComboPort->currentIndex();
   // The trimmed text is stored as it is; an empty field leaves the same empty entry as Par défaut.
   assigned_[static_cast<size_t>(index)] = EditPeripherique->text().trimmed().toStdString();
-  // The field is kept, since ShowPorts blocks the list's signals; only the rows and the note
-  // change.
+  // The field is kept, since ShowPorts blocks the port list's signals; only the rows of the two
+  // lists and the note change. The device list is marked in place, not rebuilt: a double click on
+  // one of its rows leads here.
   ShowPorts();
 }
 
